The tests for the toolbar's camera strip cover tiles that go because the whole strip is rebuilt, but they never delete a single tile, which is how a user removes one. A tile that stays in the strip, keeps its id or leaves its capture actor behind after such a deletion would go unnoticed. Please cover deleting a middle tile, deleting the last remaining tile and loading it again from its record, and deleting tiles from a long strip until it no longer scrolls. The rebuild test should also confirm that the old tiles have left the strip. Existing checks must stay.

The strip can lose tiles in two ways. GenerateCameraPositionWidgets replaces the whole strip with tiles built from records, and OnDeleteButtonClicked on UGUICameraPosition takes one tile out. The tests exercise the first way and leave the second alone. The toolbar's header says that a rebuild removes the old tiles as their delete button does, so the two probably share code. A rebuild still cannot show what happens to the neighbours of one deleted tile, because it keeps no tile object in place.

The header of UGUICameraPosition says what a deletion owes its caller: the tile, its capture actor and its registration all go. That gives me three observable facts per deleted tile. GetCameraPositionTiles no longer returns it, its CameraActor is null, and FindActorById no longer returns it for its id. I want these facts checked in the same way wherever a tile disappears, so they belong in one fixture helper, which I call ExpectGone.

The present rebuild test ends with a loop over the two old tiles that looks only at CameraActor. Just above it, the test checks that DroppedId finds nothing and that one live capture actor is left. ExpectGone can replace the loop, called once with KeptId for the first old tile and once with DroppedId for the second. The CameraActor check stays for both tiles, and each call also confirms that the tile has left the strip and does not own its id.

KeptId needs care. After the rebuild that id is still registered, but to the loaded tile. If ExpectGone demanded that FindActorById return nothing, it would fail for the first old tile although the program is right. So the helper asks IsRegistered, which compares the found object with the tile that was passed in. Where an id must be completely free, the test states that itself, as the rebuild test already does for DroppedId.

ExpectGone takes the id as a parameter instead of reading it from the tile. Reading it afterwards would make the check depend on whether a deleted tile still remembers its id, and the header promises nothing about that. The tests therefore read the id while the tile is still in the strip. The same goes for the record in the reload case: it has to be taken with ToSaveData before the deletion.

To trigger a deletion I call OnDeleteButtonClicked directly. UGUICameraPosition binds a CameraButton but no delete button of its own, so there is nothing on the tile to click. The delete button probably sits in the shared pop-up, and going through it would first mean selecting the tile and flying the camera. That would tie these tests to the pop-up's layout, which is a separate concern. A small DeleteTile helper makes the call and then ticks one frame, because the tile's header says that the arrows follow the new length on the next tick.

The first new case adds three tiles and deletes the one at index 1. The strip must then hold two tiles, the deleted id must find no object, and two capture actors must be alive. After that I add one more tile. The strip must read old tile 0, old tile 2, new tile, because the toolbar's header says that a new tile goes to the end. An implementation that removed the wrong neighbour or shuffled the rest would fail on the comparison of the first two positions.

The same case then walks over the three tiles and checks that each has a capture actor and is registered under its own id. This matters for the neighbours as much as for the new tile. If a deletion released the wrong registration, the count of tiles would still look right, while a lookup by a neighbour's id would return nothing. Checking the new tile in the same loop also catches a new id that collides with a neighbour's, since one id can find only one object.

The second case covers the smallest strip. One tile is added, its id and record are taken, and it is deleted. The strip must have 0 tiles and the world 0 live capture actors. Then GenerateCameraPositionWidgets receives that one record. The rebuild test loads a record while the tile it came from is still present. Here the old tile is already gone, so the loaded tile registers under an id that nobody holds.

For the reloaded tile I check the id, the registration, the single capture actor and the render target. The camera in the fixture is 16:9, so the thumbnail is 1024 by 576. The tile's header says that a record's thumbnail size is kept when both sides lie between 1 and MaxRecordThumbnailSide, which is 4096. Both 1024 and 576 are inside that range, so the loaded render target must have the same two sides. I do not compare lens or focus values, because they belong to a test of the saved record.

The third case concerns the arrows. With twelve tiles the strip is wider than its box, so GetScrollOffsetOfEnd is above zero and the right arrow is enabled. Deleting the tile at index 11 must make the end offset smaller than it was. I compare it only with the earlier value, because the exact width of a tile is the layout's business. Then the tiles from index 10 down to index 2 go, which leaves two. The scroll test already establishes that two tiles fit, so the range must be 0 and both arrows must be disabled.

That final state is the same three checks with which the scroll test ends: the end offset is 0 and neither arrow is enabled. I move them into a fixture method, ExpectNothingToScroll, and call it from both tests, so that a rebuild and a series of deletions are held to the same result. The scroll test loses nothing by this, because the method contains exactly those checks. Each test keeps its own assertion that two tiles are left.

Timing needs some attention. Scroll ranges come from the last layout pass, and the arrows are refreshed only once the box has laid out its children. The scroll test ticks twice after its rebuild for this reason. DeleteTile ticks once, so the third case ticks once more before it reads the range or the arrows. The checks on strip membership and registration do not depend on layout, so the other two cases are content with the single tick after a deletion.

I deliberately leave two situations out. One is deleting the tile that the pop-up currently stands on, and the other is deleting tiles while the strip is scrolled to its end. The headers do not say what the pop-up or the scroll offset should do then, so an expectation would be a guess. The opening comment of the tests should mention that tiles can go singly or through a rebuild, and that the fixture's helpers now cover deletion as well as adding several tiles.

@@ -1,8 +1,9 @@
 /*
  * Drives the toolbar's strip of camera positions through clicks and direct calls, then checks the
- * tiles, their registrations and capture actors, the shared pop-up and the scroll arrows. The
- * fixture first switches to the 3D view with a fixed camera shape, and tests that need several
- * tiles add them through its helper. Frames are ticked between an action and the checks that
+ * tiles, their registrations and capture actors, the shared pop-up and the scroll arrows. Tiles
+ * go either singly, through their delete handler, or all together in a rebuild. The fixture first
+ * switches to the 3D view with a fixed camera shape, and its helpers add several tiles or delete
+ * one. Frames are ticked between an action and the checks that
  * depend on layout, because widget geometry is cached from the last pass.
  */
 #include "CoreMinimal.h"
@@ -58,6 +59,14 @@
 		TickFrame();
 	}
 
+	// Calls the handler directly, because the tile binds no delete button of its own. The arrows
+	// follow the new length only on the next tick.
+	void DeleteTile(UGUICameraPosition* Tile)
+	{
+		Tile->OnDeleteButtonClicked();
+		TickFrame();
+	}
+
 	// Skips actors already being destroyed, so the count does not depend on when they finally
 	// leave the world.
 	int32 LiveCaptureActors() const
@@ -73,6 +82,18 @@
 	// Compares object identity, so an id taken over by a new tile no longer counts for the old
 	// one.
 	bool IsRegistered(const FString& Id, const UObject* Object) const { return PC()->FindActorById(Id).GetObject() == Object; }
+
+	// Id is the one the tile had while it was in the strip. A loaded tile may own that id by now,
+	// so only the old tile's claim to it is checked.
+	void ExpectGone(const UGUICameraPosition* Tile, const FString& Id) const
+	{
+		for (const UGUICameraPosition* Remaining : Tiles())
+		{
+			EXPECT_NE(Remaining, Tile);
+		}
+		EXPECT_EQ(Tile->CameraActor, nullptr);
+		EXPECT_FALSE(IsRegistered(Id, Tile));
+	}
 
 	static FLinearColor OutlineOf(const UGUICameraPosition* Tile) { return Tile->MainBorder->Background.OutlineSettings.Color.GetSpecifiedColor(); }
 
@@ -88,6 +109,13 @@
 	UScrollBox* Box() const { return Toolbar()->CameraPositionsScrollBox; }
 	bool LeftEnabled() const { return Toolbar()->CameraPositionsScrollLeftButton->GetIsEnabled(); }
 	bool RightEnabled() const { return Toolbar()->CameraPositionsScrollRightButton->GetIsEnabled(); }
+
+	void ExpectNothingToScroll() const
+	{
+		EXPECT_FLOAT_EQ(Box()->GetScrollOffsetOfEnd(), 0.0f);
+		EXPECT_FALSE(LeftEnabled());
+		EXPECT_FALSE(RightEnabled());
+	}
 };
 } // namespace
 
@@ -163,10 +191,58 @@
 	EXPECT_TRUE(IsRegistered(KeptId, Strip[0])) << "the loaded tile takes the id over";
 	EXPECT_EQ(PC()->FindActorById(DroppedId).GetObject(), nullptr);
 	EXPECT_EQ(LiveCaptureActors(), 1) << "only the loaded tile's capture actor is left";
-	for (const UGUICameraPosition* Gone : Old)
-	{
-		EXPECT_EQ(Gone->CameraActor, nullptr);
-	}
+	ExpectGone(Old[0], KeptId);
+	ExpectGone(Old[1], DroppedId);
+}
+
+TEST_F(FToolbarCameraPositionTest, DeletingTheMiddleTileKeepsItsNeighboursInOrderAndANewTileGoesToTheEnd)
+{
+	AddTiles(3);
+	const TArray<UGUICameraPosition*> Old = Tiles();
+	ASSERT_EQ(Old.Num(), 3);
+	const FString DeletedId = Old[1]->GetInstanceUniqueId();
+
+	DeleteTile(Old[1]);
+	ExpectGone(Old[1], DeletedId);
+	EXPECT_EQ(PC()->FindActorById(DeletedId).GetObject(), nullptr);
+	EXPECT_EQ(Tiles().Num(), 2);
+	EXPECT_EQ(LiveCaptureActors(), 2);
+
+	AddTiles(1);
+	const TArray<UGUICameraPosition*> Strip = Tiles();
+	ASSERT_EQ(Strip.Num(), 3);
+	EXPECT_EQ(Strip[0], Old[0]);
+	EXPECT_EQ(Strip[1], Old[2]);
+	for (UGUICameraPosition* Tile : Strip)
+	{
+		EXPECT_NE(Tile->CameraActor, nullptr);
+		EXPECT_TRUE(IsRegistered(Tile->GetInstanceUniqueId(), Tile));
+	}
+}
+
+TEST_F(FToolbarCameraPositionTest, DeletingTheOnlyTileEmptiesTheStripAndItsRecordBringsItBack)
+{
+	AddTiles(1);
+	const TArray<UGUICameraPosition*> Old = Tiles();
+	ASSERT_EQ(Old.Num(), 1);
+	const FString Id = Old[0]->GetInstanceUniqueId();
+	const FInstancedStruct Record = Old[0]->ToSaveData();
+
+	DeleteTile(Old[0]);
+	ExpectGone(Old[0], Id);
+	EXPECT_EQ(Tiles().Num(), 0);
+	EXPECT_EQ(LiveCaptureActors(), 0);
+
+	Toolbar()->GenerateCameraPositionWidgets({Record});
+	TickFrame();
+	const TArray<UGUICameraPosition*> Strip = Tiles();
+	ASSERT_EQ(Strip.Num(), 1);
+	EXPECT_EQ(Strip[0]->GetInstanceUniqueId(), Id);
+	EXPECT_TRUE(IsRegistered(Id, Strip[0]));
+	EXPECT_EQ(LiveCaptureActors(), 1);
+	ASSERT_NE(Strip[0]->RenderTarget, nullptr);
+	EXPECT_EQ(Strip[0]->RenderTarget->SizeX, 1024);
+	EXPECT_EQ(Strip[0]->RenderTarget->SizeY, 576);
 }
 
 TEST_F(FToolbarCameraPositionTest, ScrollingStopsAtBothEndsAndAShortStripDisablesBothArrows)
@@ -212,7 +288,28 @@
 	TickFrame();
 	TickFrame();
 	ASSERT_EQ(Tiles().Num(), 2);
-	EXPECT_FLOAT_EQ(Box()->GetScrollOffsetOfEnd(), 0.0f);
-	EXPECT_FALSE(LeftEnabled());
-	EXPECT_FALSE(RightEnabled());
-}
+	ExpectNothingToScroll();
+}
+
+TEST_F(FToolbarCameraPositionTest, DeletingTilesShortensTheScrollRangeUntilBothArrowsAreDisabled)
+{
+	AddTiles(12);
+	const TArray<UGUICameraPosition*> Strip = Tiles();
+	ASSERT_EQ(Strip.Num(), 12);
+	const float End = Box()->GetScrollOffsetOfEnd();
+	ASSERT_GT(End, 0.0f);
+	ASSERT_TRUE(RightEnabled());
+
+	// The second tick lets the range and the arrows settle on the new layout.
+	DeleteTile(Strip[11]);
+	TickFrame();
+	EXPECT_LT(Box()->GetScrollOffsetOfEnd(), End);
+
+	for (int32 Index = 10; Index >= 2; --Index)
+	{
+		DeleteTile(Strip[Index]);
+	}
+	TickFrame();
+	ASSERT_EQ(Tiles().Num(), 2);
+	ExpectNothingToScroll();
+}
